The A35 can be left with stream flags that no longer match what was asked for. If streams are switched off and on again between two rounds of the bridge, the flags stay cleared while the bridge keeps running, so the A35 is never told that its rings are in use again. Changing from both rings to a single ring while audio runs leaves the old flags standing in the same way. The next round should notice either case and start the streams afresh with the current selection. Repeating the selection already in force must not interrupt audio.

Round treats the stream mode almost as a yes-or-no value. When the bridge is disabled or the mode is 0, it clears the flags and sets s_Phase to kIdle, and only a round that finds kIdle runs Restart. Restart is where the mode is written into the window, through SetFlags(Mode()). Once the phase is kSyncing or kRunning, nothing in Round compares the mode with what the A35 has been told.

That breaks down when the mode changes without a round seeing 0 in between. The interface promises that SetStreams(0, 0) clears the flags at once, so the clearing happens in the caller's context and does not wait for a round. The USB mode code calls SetStreams both with (0, 0) and with (mode, mode), so an off followed quickly by an on is an ordinary sequence. If both calls land between two rounds, the window says 0 while the phase is still kRunning.

Take a bridge that runs with both rings, so the mode and streamFlags are both 3. SetStreams(0, 0) followed by SetStreams(1, 1) leaves the mode at 3 and streamFlags at 0. With the present lines, the next enabled round sees a non-zero mode and kRunning and calls Running(now), and so does every round after it. The flags stay 0 until something makes a round go idle. With the new lines, that round compares 0 with 3, runs Restart, and leaves streamFlags at 3 with the phase at kSyncing.

The second case needs no quick toggle. Going from (1, 1) to (1, 0) while running turns the mode from 3 into 1, but streamFlags stays 3, so ring B is still announced as in use. With (0, 1) the mode becomes 2, and PeerCounter silently moves on to ring B's write counter while the window still says 3. Under the new check, 3 differs from 1 and from 2, so both changes go through Restart and the window ends up with the new value.

I compare the mode with streamFlags itself and do not keep a private copy of the last announced mode. A private copy would miss the off-and-on case, because the mode is 3 before and after it, unless SetStreams also invalidated the copy from another task. The word in the window already records both events: Restart writes it, and a stop clears it. It is the panel's own word to write, so reading it back is a sound test of what the A35 was last told.

I also considered just storing the new flags in Running and carrying on. That would be shorter, but a ring that was off may hold old frames or counters that have drifted, and the A35 may have seen the flags drop. Restart is already the path that refills ring A and records the A35's counter before the flags go up, so a change of mode takes the same path as a first start. The price is a short break in the audio when the selection changes, which I accept.

The mode also needs to be read consistently. At present Round and PeerCounter each call Mode(), and Restart reads it separately for the peer index and for the flags. A setter that runs between those reads could give an index from one ring and flags for another. So Round takes the mode once and hands it to Syncing and Running, and Restart takes its own single reading for both the index and the flags. Restart has to read it after its sleep, because a value taken before the sleep could raise flags that a stop has just cleared.

This makes s_PeerBit unnecessary. It exists because the followed ring could change between two rounds of the same run. From now on, a round reaches Syncing or Running only when its mode equals the announced flags, and Restart records s_PeerIndex with the mode it announces. The index and the new counter therefore always come from the same ring. s_PeerSeen is still a condition for counting an advance, so it stays.

A few edges remain. If a stop arrives during Restart's sleep, the reading is 0, the flags stay 0, and the following round goes idle because the mode is 0. If the streams come back on before that round, 0 differs from the new mode and Restart simply runs again. A mode that is changed and put back between two rounds, without passing through (0, 0), leaves the flags and the mode equal, so nothing is interrupted. The same holds for a repeated SetStreams(1, 1).

Tests should bring the bridge to kRunning, call SetStreams(0, 0) and SetStreams(1, 1) with no round in between, run one round, and expect streamFlags 3 and phase 1. A second case should switch from (1, 1) to (1, 0) and expect streamFlags 1 after one round. A third should repeat (1, 1) and expect the phase to stay 2. The sleep hook also allows a stop in the middle of a restart, after which streamFlags must be 0.

@@ -42,7 +42,6 @@
 int32_t s_Credit;
 uint8_t s_PeerSeen;
 uint32_t s_ConsumedFrames;
-uint8_t s_PeerBit;
 uint32_t s_PeerIndex;
 uint32_t s_LastTick;
 uint8_t s_BridgePaused;
@@ -107,16 +106,14 @@
     UsbAudioShm_Store(&s_W->ringA.write, write + n);
 }
 
-// The A35's own counter of the ring the mode follows.
-uint32_t PeerCounter(uint8_t* bit)
-{
-    // Ring A is followed when both rings are on. The bit tells which ring a value came from, so
-    // counters of different rings are never subtracted.
-    if (Mode() & kUsbAudioFlagRingA) {
-        *bit = 0;
+// The A35's own counter of the ring that mode follows.
+uint32_t PeerCounter(uint32_t mode)
+{
+    // Ring A is followed when both rings are on. Counters of different rings are never subtracted:
+    // a round that finds another mode than the announced one runs Restart, which records the
+    // index anew.
+    if (mode & kUsbAudioFlagRingA)
         return UsbAudioShm_Load(&s_W->ringA.read);
-    }
-    *bit = 1;
     return UsbAudioShm_Load(&s_W->ringB.write);
 }
 
@@ -145,23 +142,25 @@
     UsbAudioBridge_Prefill();
     s_ConsumedFrames = 0;
     s_Credit = 0;
+    // Read only after the sleep, as a setter may have run meanwhile. The index and the flags come
+    // from this one value, so the index belongs to the ring that the flags announce.
+    const uint32_t mode = Mode();
     // The A35's counter before it sees the flags: whatever it takes from
     // then on, even before the next round, ends the sync.
-    s_PeerIndex = PeerCounter(&s_PeerBit);
+    s_PeerIndex = PeerCounter(mode);
     s_PeerSeen = 1;
     if (Ready())
-        SetFlags(Mode());
+        SetFlags(mode);
     s_Phase = kSyncing;
     s_SyncElapsed = 0;
 }
 
-void Syncing(uint32_t now)
+void Syncing(uint32_t now, uint32_t mode)
 {
     // Time is counted in rounds of 2 ms, not ticks, so the timeout falls on the 500th round.
     s_SyncElapsed += 2;
-    uint8_t bit;
-    const uint32_t counter = PeerCounter(&bit);
-    if (s_PeerSeen && s_PeerBit == bit) {
+    const uint32_t counter = PeerCounter(mode);
+    if (s_PeerSeen) {
         const uint32_t advance = counter - s_PeerIndex;
         // The index is left unchanged on success, so the first Running round still counts these
         // frames as consumed.
@@ -169,7 +168,6 @@
             return EnterRunning(now);
     }
     s_PeerSeen = 1;
-    s_PeerBit = bit;
     s_PeerIndex = counter;
     if (s_SyncElapsed < kSyncTimeoutMs) {
         // Level 1 keeps USB playback drained without adding to ring A, which holds its prefill
@@ -181,11 +179,10 @@
     EnterRunning(now);
 }
 
-void Running(uint32_t now)
-{
-    uint8_t bit;
-    const uint32_t counter = PeerCounter(&bit);
-    if (s_PeerSeen && s_PeerBit == bit) {
+void Running(uint32_t now, uint32_t mode)
+{
+    const uint32_t counter = PeerCounter(mode);
+    if (s_PeerSeen) {
         const uint32_t advance = counter - s_PeerIndex;
         // A counter that jumped or went backwards gives a huge difference and is not counted, but
         // the index still follows it.
@@ -193,7 +190,6 @@
             s_ConsumedFrames += advance;
     }
     s_PeerSeen = 1;
-    s_PeerBit = bit;
     s_PeerIndex = counter;
 
     const uint32_t fill = FillA();
@@ -227,18 +223,24 @@
         s_SendVolume(static_cast<int16_t>(volume));
     if (!s_W)
         return;
-    if (!Enabled() || Mode() == 0) {
+    // Read once, so the flags are compared with the same mode that picks the counter to follow.
+    const uint32_t mode = Mode();
+    if (!Enabled() || mode == 0) {
         if (s_Phase != kIdle && Ready())
             SetFlags(0);
         // Going idle makes the next enabled round run Restart, which realigns the rings.
         s_Phase = kIdle;
         return;
     }
-    if (s_Phase == kIdle)
+    // The window's flags are what the A35 was last told. They differ from the mode when the streams
+    // went off and on between two rounds, as the setter clears them at once, and when the choice of
+    // rings changed without a stop. Both need a new start, not just new flags, since the rings may
+    // be out of step by then.
+    if (s_Phase == kIdle || UsbAudioShm_Load(&s_W->streamFlags) != mode)
         return Restart();
     if (s_Phase == kSyncing)
-        return Syncing(now);
-    Running(now);
+        return Syncing(now, mode);
+    Running(now, mode);
 }
 
 void Task(void*)
